OP_DELETE accepts only ITEM_HVX, so a caller can remove a whole file but not one attribute entry: a value stored by mistake stays in the file for good. OP_DELETE should also accept ITEM_GENTRY, ITEM_RENTRY and ITEM_ZENTRY and remove the selected entry of the current attribute, so that the attribute's entry count and largest entry number are right afterwards. Refusals should use the existing statuses for a missing file, attribute, selection or entry, a wrong scope, and a file that may not be written. ITEM_RENTRY and ITEM_ZENTRY are refused in zMode. Deleting a file stays as it is.

HandleDelete has a single test: any item other than ITEM_HVX returns NOT_MY_ITEM, and ITEM_HVX goes to DeleteFile. A request such as OP_DELETE with ITEM_GENTRY therefore never reaches any work. According to request.h, NOT_MY_ITEM makes the walk take the item as the next operation. ITEM_GENTRY is 84 and the operation codes start at 1000, so the caller probably ends up with BAD_FNC_OR_ITEM.

That leaves a real gap in the interface. An entry can be stored under the wrong number, and the caller has no request that takes it out again. Overwriting it changes the value, but the entry still exists, still counts and may still determine the largest entry number. The only deletion on offer is that of the whole file, which is no remedy for one wrong value.

The data model makes single-entry deletion a contained job. HvxAttribute keeps its entries in two vectors in chain order, grEntries and zEntries. Its AttrRecord holds, for each of the two, the offset of the first record, the number of entries and the largest number. Nothing in HvxFile points at an entry: the selection is kept as the numbers grEntryNum and zEntryNum. Erasing an element of a vector therefore leaves no dangling pointer in the descriptor.

I considered deleting attributes and variables too, since HandleCreate handles both. They are a different matter. Both carry a number that callers are given on creation, and HvxFile holds raw pointers to the current ones. Removing one raises the question of renumbering everything after it, including the entries that refer to variables by number. I keep those items at NOT_MY_ITEM and say so in the comment above HandleDelete.

gEntries and rEntries share the grEntries chain and zEntries have their own, so the unlinking would be written twice if I worked on the fields directly. Instead I gather one vector and its three AttrRecord fields in a small struct of references, EntryChain, chosen by ChainOf. The removal then works on whichever chain it is given, and no branch can update the head of one chain and the count of the other.

The checks follow the same style as the create requests. No file gives NO_HVX_SELECTED. CheckWriteState with descriptorChange set to true covers version-1 files and the read-only mode. Next comes NO_ATTR_SELECTED, then ILLEGAL_FOR_SCOPE when the kind of entry does not fit the attribute. A negative entry number is NO_ENTRY_SELECTED, because both numbers start at -1, and a number without an entry is NO_SUCH_ENTRY. EnsureWriteAccess runs only after all of this, so a request that is refused anyway does not reopen the file for writing.

The scope test compares a.IsGlobal() with whether the request is for a gEntry. IsGlobal() also counts GLOBAL_SCOPE_ASSUMED, so an attribute of that scope accepts ITEM_GENTRY and refuses the other two items. This test matters because of the shared chain: without it, ITEM_RENTRY on a global attribute would find a gEntry in grEntries and remove it.

zMode needs a decision. There, zVariables are numbered after all rVariables, so a zEntry number probably has to be translated before it picks a chain and an entry. That translation belongs to the code that serves the entry items, and guessing at it here could delete the wrong value. I refuse ITEM_RENTRY and ITEM_ZENTRY with ILLEGAL_IN_zMODE while zMode is on. A gEntry belongs to no variable, so ITEM_GENTRY works in every zMode.

The record in the file needs handling too. records.h already defines ABANDONED_RECORD, so I write the entry's record back at its own offset with that type. I write the whole record through WriteEntryRecord rather than patch the type field alone. An entry made in the same session may not have reached the file yet, and a full record fills its space properly in that case as well. The space itself is not reclaimed.

The order inside the removal is deliberate. The record is written first, and a failure returns the writer's status before any descriptor has changed, so the attribute in memory still describes the entry. After that, the predecessor's next field, or the head when the entry is the first, takes over the removed entry's next. The changed links and counts should reach the file with the other descriptors at close, as new_descriptors.h says for new ones. The price is that a process dying before the close could leave the old chain pointing at an abandoned record.

Take a global attribute with gEntries 0, 2 and 5 at offsets 3000, 3100 and 3200, where entry 5 is selected. Today OP_DELETE with ITEM_GENTRY gets NOT_MY_ITEM and all three entries remain. With the new handling, the record at 3200 becomes abandoned, the next field of the entry at 3100 becomes 0, nGrEntries becomes 2 and maxGrEntry becomes 2. If entry 0 is deleted instead, grHead moves from 3000 to 3100 and maxGrEntry stays 5.

The largest number has to be recomputed over the remaining entries, since chain order need not be number order. Starting from -1 also gives the right answer for the last entry: the chain is then empty, the count is 0, the head takes the removed record's next, which is 0 at the end of a chain, and the maximum returns to -1, the default in AttrRecord. The selected number is left alone, so repeating the same delete gives NO_SUCH_ENTRY.

For callers, DeleteFile keeps its body, and ITEM_HVX still leads to it. The only requests that behave differently are those naming one of the three entry items after OP_DELETE, and none of those can succeed today. The description at the top of the file speaks of OP_DELETE of a file only, and the comment above HandleDelete says that deletion applies only to files, so both have to be brought up to date.

A test should delete a first, a middle and a last entry, then close and reopen the file and check the count, the maximum and the surviving values. It should do so for a gEntry, an rEntry and a zEntry. It should also pin down the refusals: no attribute, no entry selected, a missing number, ITEM_RENTRY on a global attribute, read-only mode, and zMode with both variable kinds. Finally, OP_DELETE with ITEM_ATTR should still be refused, and deleting a file should behave as before.

@@ -1,11 +1,16 @@
-// OP_CREATE of files, variables and attributes, and OP_DELETE of a file: the checks of each
-// request in their order, then the work (new_descriptors.h).
+// OP_CREATE of files, variables and attributes, and OP_DELETE of a file or of one attribute
+// entry: the checks of each request in their order, then the work (new_descriptors.h for what
+// is created; deletion is done here).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "file_access.h"
 #include "file_names.h"
 #include "new_descriptors.h"
+#include "records.h"
 #include "request.h"
 #include "write_checks.h"
 
@@ -13,6 +18,23 @@
 namespace {
 
 constexpr std::int32_t MULTI_FILE_VAR_LIMIT = 100;
+
+// The kinds of attribute entries. gEntries (global attributes) and rEntries (the others) share
+// one chain; zEntries have a chain of their own.
+enum class EntryKind { G, R, Z };
+
+// One entry chain of an attribute, with the AttrRecord fields that describe it.
+struct EntryChain {
+  std::vector<HvxEntry>& entries;
+  std::int32_t& head;
+  std::int32_t& count;
+  std::int32_t& maxNum;
+};
+
+EntryChain ChainOf(HvxAttribute& a, EntryKind kind) {
+  if (kind == EntryKind::Z) return {a.zEntries, a.rec.zHead, a.rec.nZEntries, a.rec.maxZEntry};
+  return {a.grEntries, a.rec.grHead, a.rec.nGrEntries, a.rec.maxGrEntry};
+}
 
 // Arguments are read in a fixed order (name, dimension count, sizes, output id), and a short list
 // fails as BAD_ARGUMENT before any check runs. On success it returns the normalisation status
@@ -130,6 +152,56 @@
   f.curAttr = a;
   *out = a->rec.num;
   return result;
+}
+
+// Takes the entry at index `at` out of its chain. Its record stays in the file, marked as
+// abandoned; the space is not used again. When that write fails, no descriptor has changed.
+HvxStatus RemoveEntry(HvxFile& f, const EntryChain& chain, std::size_t at) {
+  const HvxEntry& entry = chain.entries[at];
+  // The whole record is written, not just its type: an entry made since the file was opened
+  // may not have reached the file yet.
+  EntryRecord abandoned = entry.rec;
+  abandoned.recordType = ABANDONED_RECORD;
+  const HvxStatus s = WriteEntryRecord(f.main, entry.offset, abandoned);
+  if (s != HVX_OK) return s;
+
+  if (at == 0) {
+    chain.head = entry.rec.next;
+  } else {
+    chain.entries[at - 1].rec.next = entry.rec.next;
+  }
+  chain.entries.erase(chain.entries.begin() + static_cast<std::ptrdiff_t>(at));
+  chain.count = static_cast<std::int32_t>(chain.entries.size());
+  // Chain order need not be number order, so the largest number is looked for anew.
+  chain.maxNum = -1;
+  for (const HvxEntry& e : chain.entries) chain.maxNum = std::max(chain.maxNum, e.rec.num);
+  return HVX_OK;
+}
+
+// Deletes the selected entry of the current attribute. The entry number stays selected.
+HvxStatus DeleteEntry(RequestCursor& c, EntryKind kind) {
+  if (!c.file) return NO_HVX_SELECTED;
+  HvxFile& f = *c.file;
+  // zMode numbers the variables differently, and with them their entries; a gEntry belongs to
+  // no variable and can be deleted in every zMode.
+  if (kind != EntryKind::G && f.zMode != 0) return ILLEGAL_IN_zMODE;
+  HvxStatus s = CheckWriteState(f, true);
+  if (s != HVX_OK) return s;
+  if (!f.curAttr) return NO_ATTR_SELECTED;
+  HvxAttribute& a = *f.curAttr;
+  // Without this check ITEM_RENTRY would reach the gEntries of a global attribute.
+  if (a.IsGlobal() != (kind == EntryKind::G)) return ILLEGAL_FOR_SCOPE;
+  const HvxLong num = kind == EntryKind::Z ? f.zEntryNum : f.grEntryNum;
+  if (num < 0) return NO_ENTRY_SELECTED;
+  const EntryChain chain = ChainOf(a, kind);
+  const auto found = std::find_if(chain.entries.begin(), chain.entries.end(),
+                                  [num](const HvxEntry& e) { return e.rec.num == num; });
+  if (found == chain.entries.end()) return NO_SUCH_ENTRY;
+  const auto at = static_cast<std::size_t>(found - chain.entries.begin());
+
+  s = EnsureWriteAccess(c);
+  if (s != HVX_OK) return s;
+  return RemoveEntry(f, chain, at);
 }
 
 HvxStatus DeleteFile(RequestCursor& c) {
@@ -179,10 +251,16 @@
   }
 }
 
-// Deletion applies only to files.
+// Deletion applies to files and to single attribute entries. Any other item, a variable or a
+// whole attribute included, gets NOT_MY_ITEM.
 HvxStatus HandleDelete(RequestCursor& c) {
-  if (c.item != ITEM_HVX) return NOT_MY_ITEM;
-  return DeleteFile(c);
+  switch (c.item) {
+    case ITEM_HVX: return DeleteFile(c);
+    case ITEM_GENTRY: return DeleteEntry(c, EntryKind::G);
+    case ITEM_RENTRY: return DeleteEntry(c, EntryKind::R);
+    case ITEM_ZENTRY: return DeleteEntry(c, EntryKind::Z);
+    default: return NOT_MY_ITEM;
+  }
 }
 
 }  // namespace hvx
